When LibreOffice hangs on one deck, asking for another picture of it makes the service forget which deck failed, so later decks are refused with the same error. A picture asked for after a failed Open can also come from the previous deck. Requests made with no deck open should fail at once, giving the remembered failure or else saying that no deck is open, and later decks should still open.

The problem sits in Request. When Send fails, Request ends the process, stores the message in m_startError and copies m_openDeck to m_failedDeck. After that, no deck is open any more. If a caller then asks for one more picture without calling Open again, the request still goes to Send, which should fail because the process has been ended. The same branch runs a second time, and now it copies an empty name over m_failedDeck. Open clears the two failure members only when m_failedDeck is not empty and differs from the new path. With an empty name, the error therefore stays for every later deck, exactly as it is meant to for a missing program.

Take a.ppt hanging on its second picture. Afterwards m_failedDeck is "a.ppt" and m_startError holds the "stopped answering" text. Today a third picture request turns m_failedDeck into "", so Open("b.ppt") skips the clearing and Start most likely hands back the old error. With the new check, the third request returns the text in m_startError and leaves m_failedDeck as "a.ppt". Open("b.ppt") then clears both members and can start a new process.

The same missing check has a second effect. Open empties m_openDeck before anything can fail, but the process may still have the previous deck loaded. If b.ppt cannot be handed over while a.ppt is loaded, a later request for slide 1 is sent anyway and can probably succeed with a page of a.ppt. Under the new lines it fails with "no deck is open in LibreOffice", because m_startError is empty in that case.

I could guard only the assignment to m_failedDeck, but that would still replace a more useful start error with the "stopped answering" text, and it would do nothing about the stale deck. Checking IsRunning instead would also miss the stale deck, since the process is alive there. An empty m_openDeck covers both situations. It is safe for the service's own requests too: Open sets the name before it sends OPEN, and CloseDeck sends CLOSE only when a deck is named. Putting the check in Request means that storing and both kinds of export get it without a copy in each. It comes before the clock, so a refused request adds nothing to the measured seconds.

Callers that open a deck successfully and then draw see no difference. A test should make a helper stop answering on one deck, request two more pictures without reopening it, check that both give the same error, and then check that a different deck opens. A second test should make Open fail at the link while another deck is loaded, and check that exporting a slide fails. I would also check that a request after a failed start repeats the start's own reason.

@@ -109,9 +109,19 @@
     return true;
 }
 
-// Sends one finished line and reads its reply. No reply means the process is lost and is ended,
-// while an ERR reply fails only this request and leaves the process running for the next.
+// Sends one finished line and reads its reply. Without an open deck nothing is sent, and what is
+// remembered of an earlier failure stays as it is. No reply means the process is lost and is
+// ended, while an ERR reply fails only this request and leaves the process running for the next.
 bool DeckDrawingService::Request(const std::string& line, CString& error) {
+    // Open names its deck before it sends OPEN, and CloseDeck sends CLOSE only for a named deck, so
+    // an empty name means that no deck was opened, that the last Open failed, or that the deck was
+    // closed or lost with its process. A request sent all the same could draw from the deck loaded
+    // before a failed Open. With the process gone, it would put the empty name into m_failedDeck,
+    // and the error of one deck would then stay for all.
+    if (m_openDeck.IsEmpty()) {
+        error = m_startError.IsEmpty() ? CString(u"no deck is open in LibreOffice") : m_startError;
+        return false;
+    }
     DeckClock clock(m_seconds);
     std::string reply;
     if (!m_process.Send(line, reply)) {
@@ -121,8 +131,8 @@
                                    u"(a drawing may take at most %d seconds)",
                                    m_timeLimit);
         // Only the process is ended here. The service's own End would also empty m_openDeck, which
-        // has yet to be copied to m_failedDeck, and the start error that makes later requests for
-        // this deck fail at once.
+        // names a deck at this point and has yet to be copied to m_failedDeck, and the start error
+        // that makes later requests for this deck fail at once.
         m_process.End();
         m_startError = error;
         m_failedDeck = m_openDeck;
@@ -144,13 +154,15 @@
     }
     // A hang counts only against the deck it happened on: after deck A hangs, A fails at once when
     // asked for again, but B clears the error and starts a new process. A missing program leaves
-    // m_failedDeck empty, so its error stays for every deck.
+    // m_failedDeck empty, so its error stays for every deck. Requests made after the hang without
+    // an Open leave both members alone, so the name is still here to compare with.
     if (!m_failedDeck.IsEmpty() && m_failedDeck != deckPath) {
         m_failedDeck.Empty();
         m_startError.Empty();
     }
-    // Emptied before anything can fail, so that IsOpen does not go on naming the previous deck
-    // after a failed Open.
+    // Emptied before anything can fail. After a failed Open, IsOpen then does not go on naming the
+    // previous deck, and Request does not go on drawing from it, though the process may still have
+    // it loaded.
     m_openDeck.Empty();
     if (!Start(error)) {
         return false;
